The test that starts the real program and ends it with SIGTERM handles its own failures badly. When the program does not open its company in time, the test returns and leaves the program running while its temporary data folder is removed. When the program dies during its start, the test still waits the full three minutes and then says only that the company was not opened. The test should leave no program running however it finishes. It should also notice an early end promptly and report the exit status or signal, so that a failure is quick and explains itself.

The test spawns QV_PROGRAM with posix_spawn and polls for the marker file to list DATAQUORVEL.FDB and for the working file to exist. It then sends SIGTERM and polls waitpid. The successful path is sound. The trouble lies in what happens when one of the early checks fails.

After the first polling loop stands ASSERT_TRUE(open). A failing ASSERT returns from the test body at once, and nothing on that path kills the child or waits for it. The only SIGKILL is in the later branch for a program that ignores SIGTERM. The return also destroys data, the fbtest::TempFolder, whose destructor deletes the folder the child was given in --data. A slow program therefore goes on running on files that are disappearing. The same happens if the kill call itself fails its assertion.

The second weakness is in the loop condition, which looks only at the wait counter and open. Suppose the program exits with status 1 before it opens anything. Today the loop still makes 1800 passes of 100 ms, about 180 seconds, and then prints "the program did not open its company". The exit status is never collected, so the message hides the most useful fact. With the new condition the loop stops at the next pass, roughly a tenth of a second after the exit, and the failure says that the program ended with status 1 before it was asked to. If the program dies from SIGSEGV instead, the message says by signal 11.

I could add a kill and a waitpid before each assertion, as the SIGTERM branch already does by hand. That repeats the cleanup and is easily forgotten when somebody adds another ASSERT between the spawn and the end. A small object that owns the pid fits better, because its destructor runs on every return from the body. I declare it right after the posix_spawn assertion, so it never holds a pid from a failed spawn. It also comes after data, so it is destroyed first: the child is killed and reaped before its folder is removed.

The object has to remember that the child was reaped. Once waitpid has returned the pid, the system may give that number to another process, so a second waitpid is useless and a SIGKILL could hit a stranger. Ended() therefore calls waitpid with WNOHANG only until it succeeds once, and the destructor returns without a signal when Ended() is true. Copying is deleted, since two owners of one pid would bring that danger back.

The assertion about an early end goes before the one about open, because it is the more precise explanation. It also covers a program that opens its company, so that open is true, and then exits by itself. At present, kill on such an unreaped child still succeeds, and an exit with status 0 could be taken for an answer to SIGTERM, at least until the later checks on the files. With the new check, an exit already visible at that point fails the test. An exit in the short gap between this check and the signal remains indistinguishable, which I accept.

The wait after SIGTERM keeps its limit of 600 passes of 100 ms and its message "the program did not end on SIGTERM". It becomes a loop on Ended() followed by an assertion, and the hand-written kill goes away because the destructor does that work. The assertion asks once more after the last sleep, so a program that ends during that sleep is counted as ended. The status then comes from the object, and the checks on WIFEXITED and WEXITSTATUS stay as they are.

For a healthy program the sequence is the same as before: it opens its company, it is still running, it gets SIGTERM, and it ends with status 0. No check is dropped, and the one added asks only that the program has not already ended when the test is about to signal it. I see no need for a separate test of the helper, because its Ended() path runs in this test every time. The two failure paths are worth trying by hand, once with a program that exits immediately and once with one that never opens its company.

@@ -534,6 +534,38 @@
     responder.Clear();
 }
 
+// A program the test has spawned. When the test leaves while it still runs (a failed check), it is
+// killed and reaped, so that it does not go on in a data folder that is being removed.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    ~SpawnedProgram() {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    // True once the program has ended; it is reaped once, its pid may be another's afterwards.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status waitpid gave, and the same in words; only once it has ended.
+    int Status() const { return status_; }
+    std::string EndText() const {
+        return WIFEXITED(status_) ? "with status " + std::to_string(WEXITSTATUS(status_))
+                                  : "by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // The program itself, asked to end by SIGTERM while it starts or runs on the embedded engine: it
 // writes the working file from its form, closes its databases and ends with status 0, as on
 // "Konec".
@@ -546,28 +578,23 @@
     char* argv[] = {const_cast<char*>(QV_PROGRAM), const_cast<char*>(dataArg.c_str()), nullptr};
     pid_t program = -1;
     ASSERT_EQ(0, posix_spawn(&program, QV_PROGRAM, nullptr, nullptr, argv, environ));
+    SpawnedProgram process(program); // goes before the data folder does
     // The company's tables are open once the marker lists the company database; the first start
     // makes the databases first.
     bool open = false;
-    for (int wait = 0; wait < 1800 && !open; ++wait) {
+    for (int wait = 0; wait < 1800 && !open && !process.Ended(); ++wait) {
         open = FileBytes(marker).find("DATAQUORVEL.FDB") != std::string::npos && fs::exists(working);
         if (!open)
             usleep(100000);
     }
+    ASSERT_FALSE(process.Ended()) << "the program ended " << process.EndText() << " before it was asked to";
     ASSERT_TRUE(open) << "the program did not open its company";
     const auto asked = fs::file_time_type::clock::now();
     ASSERT_EQ(0, kill(program, SIGTERM));
-    int status = -1;
-    for (int wait = 0; wait < 600; ++wait) {
-        if (waitpid(program, &status, WNOHANG) == program)
-            break;
+    for (int wait = 0; wait < 600 && !process.Ended(); ++wait)
         usleep(100000);
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        FAIL() << "the program did not end on SIGTERM";
-    }
+    ASSERT_TRUE(process.Ended()) << "the program did not end on SIGTERM";
+    const int status = process.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
     // The end wrote the working file from the form.
